A channel settings request made through ControlChannel before the receiver has started loses what the caller asked for. When Start sends the waiting requests, each goes out as ChannelInfo with an empty parameter, whatever name and parameter were given. The same call made a moment later sends both unchanged, so the message the host gets depends on scene timing. Requests made while there is no receiver should reach the host with their own name and parameter once it starts, in the order they were made. The number of requests sent at start should stay as it is.

ControlChannel behaves in two ways depending on whether a receiver exists. With a live receiver it queues the listener in ActionCh and calls ClientCell(name, parameter), so the host gets exactly what the caller passed. Without one it queues the listener, logs that the request is asked when the receiver starts, and returns. At that point name survives only in the log line and parameter is not kept at all.

Start then makes up for the missing requests by looping over ActionCh and sending ClientIde::ChannelInfo with an empty string for each entry. It has no choice, because a queued listener carries only its callback and owner fields. For a caller that passes ChannelInfo and no parameter this is harmless. For any other caller the method has a parameter argument, and in the variant where the method name differs a name argument too, that silently stops working during start-up.

Take ControlChannel("onChannelInfo", listener, owner, "menu") called before Start. Today the host receives onChannelInfo with "" when the receiver starts, while the same call after Start delivers onChannelInfo with "menu". With the new behaviour both orders deliver "menu". A request with the default empty parameter still produces onChannelInfo with "", so the plain case sends the same message as before.

The natural home for the two strings would be the ChannelWaiter entry itself, but that struct is declared in the header, and I want this to stay inside the implementation. Sending immediately instead of holding is not an option either, because the existing comment explains that a reply arriving before the receiver would be dropped and later replies would answer the wrong listener. So I keep a small file-local list of held requests, HeldChannelRequests, filled only in the branch without a receiver. It is a function-local static, so it is built on first use.

The list has to stay in step with ActionCh. ControlChannel removes listeners whose owner has died, and if it left their held requests behind, Start could send a dead caller's request in place of a live one's. Suppose a request with parameter "a" is queued, its owner dies, and then a request with "b" is made. Only the second listener remains, so only "b" should go out. Each held request therefore stores the same owner and hasOwner values, and one generic predicate prunes both containers at the same moment.

The two sizes can still differ at Start, and I want the total number of messages to remain one per entry in ActionCh. If a previous receiver was destroyed while replies were outstanding, ActionCh holds older listeners whose requests were already sent. Those sit in front of the held ones, so they are asked again as ChannelInfo with an empty parameter, as they are now, and the held requests follow. If replies have instead used up listeners at the front of the queue so that more requests are held than listeners wait, the oldest held requests are skipped. With three held and two waiting, the loop begins at index 1 and sends two.

Start takes the held list out and clears it before sending, so a later receiver cannot send the same requests a second time. ResetStatics also has to clear it next to ActionCh, otherwise a request from one world could be matched to a listener in the next. A duplicate receiver should not matter, since it probably leaves Start before reaching this part, and with a live receiver nothing new is held anyway.

A test should make two requests with different names and parameters before the receiver exists, start it, and check that the host gets both pairs in order after Ready. A second should let the first owner die before the second request and expect only the second pair. I would also pin that a request with an empty parameter still arrives as onChannelInfo with "", and that after a reset nothing held earlier is sent. Replies still pair with listeners by arrival order, because the messages go out in queue order.

@@ -18,6 +18,23 @@
 namespace tw::game {
 
 // ---------------------------------------------------------------- requests
+namespace {
+// A channel request made while no receiver exists. Its listener already waits in ActionCh; the
+// name and parameter are kept here until ClientIdeMessage::Start sends them.
+struct HeldChannelRequest {
+    std::string name;
+    std::string parameter;
+    // The same owner fields as the listener's, so that both are dropped together.
+    Ref<Object> owner;
+    bool hasOwner;
+};
+// Oldest first, in the order of the listeners at the back of ActionCh. Built on first use.
+std::vector<HeldChannelRequest>& HeldChannelRequests() {
+    static std::vector<HeldChannelRequest> v;
+    return v;
+}
+}  // namespace
+
 bool ClientIdeSystem::ClientCell(const std::string& name, const std::string& parameter) {
     Log::Info("ClientIdeSystem " + name + " " + parameter);
     return ChannelBridge::Send(name, parameter);
@@ -77,14 +94,18 @@
     // Listeners whose owner is gone would wait for ever when no answer comes (no
     // receiver drops them); every listener gets the same stored fields, so dropping one
     // never hands a reply to the wrong kind of listener.
-    std::erase_if(ClientIdeMessage::ActionCh,
-                  [](const ClientIdeMessage::ChannelWaiter& w) { return w.hasOwner && !w.owner.IsAlive(); });
+    const auto ownerGone = [](const auto& w) { return w.hasOwner && !w.owner.IsAlive(); };
+    std::erase_if(ClientIdeMessage::ActionCh, ownerGone);
+    // A dropped listener takes its unsent request with it, so Start does not send that one in
+    // place of a live caller's.
+    std::erase_if(HeldChannelRequests(), ownerGone);
     // Queued before the request is sent, since callChannel gives each reply to the front of the
     // queue.
     ClientIdeMessage::ActionCh.push_back({std::move(listener), owner, owner.Id().generation != 0});
     // A reply that came before the receiver would be dropped and every later reply would
     // answer the wrong listener; the receiver asks for the waiting ones when it starts.
     if (!ClientIdeMessage::HasReceiver()) {
+        HeldChannelRequests().push_back({name, parameter, owner, owner.Id().generation != 0});
         Log::Info("ClientIdeSystem " + name + ": no receiver yet; asked when it starts");
         return;
     }
@@ -176,6 +197,7 @@
 void ClientIdeMessage::ResetStatics() {
     Action = {};
     ActionCh.clear();
+    HeldChannelRequests().clear();
     ActionString = nullptr;
     ActionAb = nullptr;
     stored = ChannelObj{};
@@ -209,8 +231,17 @@
     stored.showExit = buildShowExit;
     ClientIdeSystem::ClientCell(ClientIde::Ready, "");
     // Listeners queued by ControlChannel before the receiver existed have had no request sent.
-    // Theirs go out now, as ChannelInfo with an empty parameter whatever was passed at the time.
-    for (size_t i = 0; i < ActionCh.size(); ++i) ClientIdeSystem::ClientCell(ClientIde::ChannelInfo, "");
+    // Theirs go out now under their own name and parameter, one message per waiting listener.
+    const auto held = std::move(HeldChannelRequests());
+    HeldChannelRequests().clear();
+    const size_t waiting = ActionCh.size();
+    // Listeners in front of the held ones were asked for under an earlier receiver; they are asked
+    // for again with the plain settings request.
+    for (size_t i = held.size(); i < waiting; ++i) ClientIdeSystem::ClientCell(ClientIde::ChannelInfo, "");
+    // Replies use up listeners from the front, so when fewer wait than are held, the oldest held
+    // requests have nobody left to answer.
+    const size_t first = held.size() > waiting ? held.size() - waiting : 0;
+    for (size_t i = first; i < held.size(); ++i) ClientIdeSystem::ClientCell(held[i].name, held[i].parameter);
 }
 
 // Returns true when a handler was found, not when it succeeded. Names must match exactly,
